The port content text can show the whole queue of an input or one block by its index, always counted from the oldest block. Someone watching a port mostly wants what arrived last, but a length limit on the whole queue cuts off exactly that part. Block numbers below -1 carry no meaning of their own today and just show the oldest block. Let -2 show the newest block, -3 the newest two and so on, oldest first in the text, with a length limit spent on the newest blocks first. A maxLen below -1 should still show a single block, here the newest. Results for block -1 and above must stay as they are.

ConvertToString picks its blocks with two expressions today. The flag oneBlock is true when block differs from -1 or maxLen is below -1, and the walk starts at FindIndex(block > 0 ? block : 0). Together they give the whole queue, the block at an index, or the head block. The walk goes from the head towards the tail with GetNext, so the oldest blocks always come first.

That order is what hurts under a limit. The loop stops after the block that brings result to the limit, so whatever is dropped is the most recent content. A caller who wants the last block could ask for the queue's count and pass count - 1, but a caller who wants the last few blocks within a budget has no single call for it.

Values of block below -1 are accepted but say nothing useful. With block -2 the flag oneBlock becomes true and the start index becomes 0, so the result is the head block, exactly as for block 0. The same holds for -3 or -100. I can therefore give this range a meaning without a new parameter, and the signature stays as it is. I know of no caller that passes such a number.

The meaning I choose is a count: -2 asks for the newest block, -3 for the newest two, and in general -(block + 1) blocks. The obvious alternative is an index from the tail, where -3 would be only the second newest block. A count fits better, because -1 already stands for more than one block and because the recent history of a port is usually more than its last entry. For a single newest block both readings agree.

Take a queue of three blocks A, B and C, with A the oldest, and a call with block -3 and maxLen -1. Under the present lines oneBlock is true and the walk starts at index 0, so the text is that of A followed by a line end. Under the new lines two blocks are asked for, the first index is 3 - 2 = 1, and the text is B, a line end, C, a line end.

The choice of blocks moves into a small function, SelectBlocks, which returns the index of the oldest block to show, the number of blocks, and whether the limit belongs to the newest ones. Having the three cases side by side is easier to check than stretching oneBlock and the start index to cover a third meaning. It also keeps the rule for maxLen below -1 in one place: that rule reduces the whole queue to the head block, and a request for the newest blocks to the newest one alone.

The order of the text stays that of the queue, oldest first, for the newest blocks too. Reversing it would make the same blocks read differently depending on how they were asked for. So only the spending of the limit has to run backwards. PrependNewest starts at the tail position, steps with GetPrev, builds each block with the budget that the newer blocks left, and puts its text in front of what is there.

With the same queue, suppose each block has a text of 12 characters when it is not cut. With block -1 and maxLen 20, A and its line end take 14 characters, B is built with the remaining 6, and C is normally not reached. With block -4 and maxLen 20, which asks for all three, C takes the 14 characters, B is built with a budget of 6 and stands before C, and A is the one left out if B uses its budget.

The limit keeps its present precision. The two characters of a line end are appended after the block is built, so a text can exceed maxLen by them, and this is already so in the present loop. I keep the same rule in the backward walk, because a second rule for the newest blocks would only surprise. A maxLen of 0 gives one block with an empty budget and its line end, in either direction.

Putting each text in front copies the text collected so far, which would be quadratic on a long queue. I accept that only where a limit bounds it: every block adds at least its line end, so the number of steps is at most about half the limit. Without a limit nothing has to be left out, so the forward walk starting at the right index gives the same text, and that path is used.

The test whether a text has used up its budget stands in AppendBlock and in the queue loop today, both times as limit != kNoLimit together with GetLength() >= limit. A second walk would repeat it once more, so I give it a name, Spent, beside Over. The two differ at equality: a text of exactly limit characters is spent but not over. That is easy to confuse, so the comment says it.

The boundaries are simple. Asking for more blocks than are queued shows those that are there, because the count is capped with std::min. An empty queue gives an empty text, since FindIndex and GetTailPosition both return null for it. Negating block + 1 instead of block keeps the most negative int within range. The early return for a stream that is not an input, or for an index past the end, stays in front of all this.

For block -1 and above, the forward walk must reproduce the present loop. It starts at the same index, passes the same Remaining(limit, text) and breaks under the same condition, while the break for oneBlock becomes a count of 1. It works on the same initially empty result, so the budgets come out equal. The catch for std::bad_alloc still encloses both walks, so a failed concatenation also ends in an empty text rather than a partial one.

Tests should pin down block -2 and -3 on a queue of three distinct blocks, a request for more blocks than are queued, and block -3 with maxLen -2, which must give the newest block alone. A limit that fits only one block should keep the newest one whole and cut an older one, with the older text in front. Calls with block 0, a middle index and -1, with and without a limit, should compare equal to today's texts. The description of block at the declaration probably needs a matching sentence later, which still has to be checked.

@@ -1,4 +1,5 @@
-// The diagnostic text of the blocks queued at an input, shown as a port's content.
+// The diagnostic text of the blocks queued at an input, shown as a port's content: the whole
+// queue, one block by its index, or the newest blocks.
 #include <algorithm>
 #include <new>
 
@@ -9,6 +10,7 @@
 
 using DataSegment = TCIOStream::DataSegment;
 using Block = TCIOStream::Block;
+using BlockQueue = TCIOStream::BlockQueue;
 
 // Any negative maxLen passed to ConvertToString becomes this value, which turns off every length
 // check below.
@@ -17,6 +19,13 @@
 // Only a text strictly longer than the limit counts as over; one of exactly limit characters does
 // not.
 bool Over(const TCString& text, int limit) { return limit != kNoLimit && text.GetLength() > limit; }
+
+// Whether text has used up the limit. Unlike Over this holds for a text of exactly limit
+// characters too: it is not too long, but nothing more fits.
+bool Spent(const TCString& text, int limit)
+{
+    return limit != kNoLimit && text.GetLength() >= limit;
+}
 
 // The budget left after used, clamped at 0: limit 10 with 4 characters used leaves 6, and with 12
 // used leaves 0 rather than -2, which would read as no limit.
@@ -127,7 +136,7 @@
         own = b.GetTI()->ConvertToString(limit);
     for (const std::unique_ptr<DataSegment>& seg : b.m_segments) {
         // Once the block's text reaches the limit no further segment is started.
-        if (limit != kNoLimit && own.GetLength() >= limit)
+        if (Spent(own, limit))
             break;
         if (seg->m_bValid)
             AppendSegment(own, *seg, Remaining(limit, own), format, precision);
@@ -135,8 +144,67 @@
     text += own;
 }
 
+// The blocks of a queue that one call shows.
+struct Selection {
+    int m_nFirst;   // index of the oldest block shown
+    int m_nCount;   // number of blocks shown
+    bool m_bNewest; // a limit is spent on the newest blocks first
+};
+
+// The selection that the arguments block and maxLen of ConvertToString make in a queue of
+// queued blocks.
+Selection SelectBlocks(int block, int maxLen, int queued)
+{
+    // A maxLen below -1 asks for a single block whatever block says.
+    const bool oneBlock = maxLen < -1;
+    if (block < -1) {
+        // Block -2 is the newest block, -3 the newest two; asking for more than there are
+        // gives the whole queue.
+        const int asked = oneBlock ? 1 : -(block + 1);
+        const int count = std::min(asked, queued);
+        return {queued - count, count, true};
+    }
+    if (block == -1 && !oneBlock)
+        return {0, queued, false};
+    // Block 0 and a single block -1 are both the head of the queue.
+    return {std::max(block, 0), 1, false};
+}
+
+// The selected blocks from the oldest on, each followed by a line end. Stops after the block
+// that brings the text to the limit.
+void AppendInOrder(TCString& text, const BlockQueue& queue, const Selection& sel, int limit,
+                   bool withTI, StringFormat format, int precision)
+{
+    POSITION pos = queue.FindIndex(sel.m_nFirst);
+    for (int i = 0; i < sel.m_nCount && pos; ++i) {
+        AppendBlock(text, *queue.GetNext(pos), Remaining(limit, text), withTI, format, precision);
+        text += "\r\n";
+        if (Spent(text, limit))
+            break;
+    }
+}
+
+// The newest count blocks in the same form and order, but built from the tail backwards, so
+// that the limit cuts or drops the older ones. Each text is put before those of the newer
+// blocks; the limit keeps the number of these copies small.
+void PrependNewest(TCString& text, const BlockQueue& queue, int count, int limit, bool withTI,
+                   StringFormat format, int precision)
+{
+    POSITION pos = queue.GetTailPosition();
+    for (int i = 0; i < count && pos; ++i) {
+        TCString older;
+        AppendBlock(older, *queue.GetPrev(pos), Remaining(limit, text), withTI, format, precision);
+        older += "\r\n";
+        text = older + text;
+        if (Spent(text, limit))
+            break;
+    }
+}
+
 } // namespace
 
+// block: an index from the head of the queue, -1 for the whole queue, or below -1 for the newest
+// -(block + 1) blocks. The text always runs from the oldest block shown to the newest.
 TCString TCIOStream::ConvertToString(int block, int maxLen, bool withTI, StringFormat format,
                                      int precision)
 {
@@ -146,21 +214,16 @@
         return result;
     if (precision == -1)
         precision = m_nPrecision;
-    // Only one block is shown when an index is given or maxLen is below -1; block -1 with maxLen
-    // -1 shows the whole queue without a limit.
-    const bool oneBlock = block != -1 || maxLen < -1;
     const int limit = maxLen < 0 ? kNoLimit : maxLen;
     try {
         const BlockQueue& queue = m_fan.m_queue;
-        // Block 0 and block -1 both start at the head of the queue.
-        for (POSITION pos = queue.FindIndex(block > 0 ? block : 0); pos;) {
-            AppendBlock(result, *queue.GetNext(pos), Remaining(limit, result), withTI, format,
-                        precision);
-            result += "\r\n";
-            // The whole-queue case stops after the block that brings the text to the limit.
-            if (oneBlock || (limit != kNoLimit && result.GetLength() >= limit))
-                break;
-        }
+        const Selection sel = SelectBlocks(block, maxLen, queue.GetCount());
+        // Without a limit no block is left out, so the walk in order serves the newest blocks
+        // as well.
+        if (sel.m_bNewest && limit != kNoLimit)
+            PrependNewest(result, queue, sel.m_nCount, limit, withTI, format, precision);
+        else
+            AppendInOrder(result, queue, sel, limit, withTI, format, precision);
     } catch (const std::bad_alloc&) {
         // On a lack of memory an empty text is returned, not a partial one.
         result.Empty();
